The dialog shown after publishing never says where the result went. View it and Open output folder act on paths the user can learn only by clicking, and for a publication that may be an .exe or a .scr nothing tells which of the two will open.

When the dialog is on screen, pointing at View it should show the full path of the file it would open, and pointing at Open output folder should show that folder, both in native form. Hints from the language file should stay, with the path below them. What the buttons open must not change.

BtnViewItClick is where the dialog decides which file counts as the published result. It switches on Mode, builds a path from OutputFolder and Name, and passes the path straight to OpenFileOrTell. The path exists only inside that handler, so nothing else in the dialog can show it. btnBrowseClick likewise passes OutputFolder to OpenInExplorer without displaying it. The user therefore has to click a button to find out what it refers to.

The gap matters most in Mode 2, where the handler takes Name.exe if that file exists and Name.scr otherwise. Any text that names the file has to follow the same rule, including the existence check. If I wrote a second switch for the hint, the two could drift apart and the hint could promise a file that the click does not open. So I turn the body of the switch into a file-local function, PublishedFile, which returns the path. Both the click handler and the hint call it. It can be a free function because OutputFolder, Mode and Name are public, so the class declaration stays as it is.

A tooltip suits this better than a new label. The row of buttons is sized to its texts and the window has two fixed heights, so a long path would need its own layout, while a tooltip takes no room. It also needs no new caption, and so no new text in the language file. The path is converted with platform::ToNativePath, because the stored form uses backslashes that a user could not paste into a file manager here.

The hints have to be set in showEvent, not in the constructor. ShowPublishEnd fills Folder, Name and Mode after construction, and showEvent already reads Name for the embed code and Mode for the code button. By then the form has also been translated, so toolTip() holds whatever hint the language file supplies. I do not know whether it supplies one for these two buttons, so ShowPathInHint keeps an existing hint as the first line and puts the path below it. With no hint, the path stands alone.

showEvent can run more than once for the same form, for example when it is hidden and shown again. Appending to the current tooltip each time would then stack the paths. ShowPathInHint therefore stores the translated hint in a dynamic property the first time and always builds the tooltip from that property. If the fields change between two showings, the new path replaces the old one.

Take Folder "/home/me/out", Name "Atlas" and Mode 2, with only Atlas.scr in the output folder. At present the tooltip of BtnViewIt is just its translated hint or empty, and a click opens Atlas.scr. With the new code the tooltip ends in /home/me/out/Atlas/Atlas.scr, the tooltip of btnBrowse ends in /home/me/out/Atlas/, and the click still opens Atlas.scr. With Mode 0 the tooltip of BtnViewIt ends in /home/me/out/Atlas/index.html instead.

A Mode outside 0 to 3 does nothing on a click today, because the default branch only breaks. PublishedFile returns an empty string there, so BtnViewItClick has to test for that before it calls OpenFileOrTell; otherwise the user would probably get a message about a blank path. ShowPathInHint treats an empty path the same way and leaves only the language file's hint. The Mode 2 hint reflects the disk at the moment of showing, while the click checks again. If the .exe disappears in between, the click still falls back to the .scr as it does now, and only the hint is out of date.

A test should show the form in each of the four modes and compare the last line of both tooltips with the expected native path. For Mode 2 it should cover a folder with the .exe, one with only the .scr, and one with neither, where both the click and the hint name the .scr. It should also set a hint before showing, show the form twice with a different Name, and check that the hint appears once with only the second path under it. An unknown Mode should leave the hint of BtnViewIt untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows what can be done with a finished publication: view it, mail it, open its folder or copy
  * HTML that embeds it. ShowPublishEnd fills the public fields between construction and showing,
- * and showEvent works out the embed code and the button row from them. The click handlers build
- * their paths from OutputFolder and choose the file by Mode. The window has a short and a tall
- * form, and its height is what tells which one is on.
+ * and showEvent works out the embed code, the paths in the hints and the button row from them. The
+ * click handlers build their paths from OutputFolder and choose the file by Mode. The window has a
+ * short and a tall form, and its height is what tells which one is on.
  */
 #include "ui/frmPublishEnd.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/NymUtils.h"
@@ -105,11 +106,29 @@
   resize(471, kShortHeight);
 }
 
+static std::string PublishedFile(const TPublishEndForm& form);
+
+// Puts the native form of Path under the button's hint from the language file; a blank Path leaves
+// the hint alone. The hint is kept in a property, so that showing the form again replaces the path
+// instead of adding another one.
+static void ShowPathInHint(QPushButton* button, const std::string& Path) {
+  const char* const key = "languageHint";
+  if (!button->property(key).isValid()) button->setProperty(key, button->toolTip());
+  QString hint = button->property(key).toString();
+  if (!Path.empty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QString::fromStdString(platform::ToNativePath(Path).string());
+  }
+  button->setToolTip(hint);
+}
+
 // The visibility of the code button has to be settled before LayOutButtons, which leaves no gap
 // for a hidden button.
 void TPublishEndForm::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
   mmHTMLCode->setPlainText(QString::fromStdString(MakeEmbedCode(Name, SwfWidth, SwfHeight)));
+  ShowPathInHint(BtnViewIt, PublishedFile(*this));
+  ShowPathInHint(btnBrowse, OutputFolder());
   BtnShowHTMLCode->setVisible(Mode == 0 || Mode == 1);
   LayOutButtons();
 }
@@ -180,29 +199,31 @@
 
 void TPublishEndForm::btnBrowseClick() { OpenInExplorer(OutputFolder(), false); }
 
-void TPublishEndForm::BtnViewItClick() {
-  const std::string out = OutputFolder();
-  switch (Mode) {
+// The file that "View it" opens, as stored text; blank for an unknown Mode.
+static std::string PublishedFile(const TPublishEndForm& form) {
+  const std::string out = form.OutputFolder();
+  switch (form.Mode) {
     case 0:
-      OpenFileOrTell(out + "index.html");
-      break;
+      return out + "index.html";
     case 1:
-      OpenFileOrTell(out + Name + ".zip");
-      break;
+      return out + form.Name + ".zip";
     case 2: {
-      std::string file = out + Name + ".exe";
+      std::string file = out + form.Name + ".exe";
       // The output of this mode may be an .exe or a .scr; without the first, the second is tried.
       // The native form of the path serves the existence check only.
-      if (!platform::FileExists(platform::ToNativePath(file))) file = out + Name + ".scr";
-      OpenFileOrTell(file);
-      break;
+      if (!platform::FileExists(platform::ToNativePath(file))) file = out + form.Name + ".scr";
+      return file;
     }
     case 3:
-      OpenFileOrTell(out + Name + ".app\\Contents\\Resources\\movie.swf");
-      break;
+      return out + form.Name + ".app\\Contents\\Resources\\movie.swf";
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+void TPublishEndForm::BtnViewItClick() {
+  const std::string file = PublishedFile(*this);
+  if (!file.empty()) OpenFileOrTell(file);
 }
 
 // A File that is not blank is packed alone; a blank one stands for the whole output folder.
